When a journal is brought up to the current version, the refusal over staff names that are one name when signing in mentions just the first clash. The owner has to go back to the older version for each one. Every clash should be named in one refusal, with advice that settles them all. The message for a single clash should stay as it is.

`refuseStaffOfOneName` reads the staff in name order and keeps the first name seen under each `foldedName`. The `throw` sits inside the loop, so the first name that fails to go into `byName` ends the scan, and later clashes are never looked at. The remedy in the message is costly, because the owner must remove a name with the version that wrote the journal and then open the journal again. With several clashes, that trip is repeated once for each.

I let the loop finish, gather the clashes as text, and throw once afterwards. The map already gives the right pairing, since `found->second` is always the first name of its group, so every further name is set beside that same first one. Grouping all equal names into lists would also work, but it needs a list formatter and a second pass for little gain. I keep a `JournalError` rather than returning notes, because a journal with such names still must not be upgraded, and `upgrade` is documented to throw that error when a journal cannot be brought up.

The advice needs care when three names are equal. For `ANN`, `Ann` and `ann` the pairs are `ANN` with `Ann` and `ANN` with `ann`. If the message said to remove one of each pair, the owner could remove `ANN` for both and still have a clash. Removing the second of each pair always leaves exactly one name, so that is the wording when there are several pairs. With a single pair either name may go, so "remove one" stays and the whole message reads as it does today.

Take staff `ANN`, `Ann`, `Bob` and `bob`. Today the error names 'ANN' and 'Ann' and says nothing of the other two. With the new lines it says that the staff names 'ANN' and 'Ann' are one name when signing in, and so are 'Bob' and 'bob', and asks to remove the second of each pair. A test should pin down that message, the case of three equal names, the unchanged text for one pair, and that distinct names still pass without an error.

@@ -303,18 +303,27 @@
     "TEXT;";
 
 // Staff sign in by name as names compare: two names that compare equal
-// would leave a sign-in to either.
+// would leave a sign-in to either. The refusal names every clash, each name
+// beside the first it equals, so that one round of removals settles them.
 static void refuseStaffOfOneName(SQLite::Database& database) {
     std::map<std::string, std::string> byName;
+    std::string clashes;
+    bool several = false;
     SQLite::Statement names(database, "SELECT name FROM staff ORDER BY name");
     while (names.executeStep()) {
         const std::string name = names.getColumn(0).getString();
         const auto [found, isNew] = byName.emplace(foldedName(name), name);
         if (!isNew) {
-            throw JournalError("the staff names '" + found->second + "' and '" + name +
-                               "' are one name when signing in: remove one with the version "
-                               "that wrote the journal, then open it again");
+            const std::string pair = "'" + found->second + "' and '" + name + "'";
+            several = !clashes.empty();
+            clashes += several ? ", and so are " + pair
+                               : "the staff names " + pair + " are one name when signing in";
         }
+    }
+    if (!clashes.empty()) {
+        throw JournalError(clashes +
+                           (several ? ": remove the second of each pair" : ": remove one") +
+                           " with the version that wrote the journal, then open it again");
     }
 }
 
